TransmissionAccuracy2::setLogScale spells out the same attach check, axis and low-limit drawing, and warning once for the dB plot and again for the degree plot, so the two copies can drift apart. State that sequence once, keeping the drawn curves and warning texts the same.

setLogScale stores the scale, computes the table curves once, and then runs two blocks of identical shape. Each block asks its plot isAttached(), passes logScale.points to setFrequency and a curve to setLowLimit, and otherwise logs a warning. The blocks differ in just three things: the plot, the curve (table.db or table.deg) and the warning text. Anyone who changes what an attached plot receives has to make the change twice, and nothing in the code reveals a forgotten half.

I put the sequence into a function in the anonymous namespace that takes the plot, the axis, the low-limit values and the warning text. It needs none of the object's private state, so it does not have to be a member and the class declaration stays as it is. A loop over pairs of plot and curve would also remove the repetition, but it would hide which curve belongs to which plot. Two calls keep that pairing readable. I pass each warning as a complete string, because the dB text says linPlot while the member is called dbPlot. Building the text from a plot name would invite someone to alter it, and a complete literal can still be found by a text search.

Take a scale with the points -20 and 0, a viewer on dbPlot and none on degPlot. Today dbPlot receives both points and table.db, and the log gets "TransmissionAccuracy::setLogScale(): degPlot is NULL". With the helper, the first call passes the same points and table.db, and the second logs that same text and returns. With no viewer at all, both versions log the linPlot warning first and the degPlot warning second.

The helper has to stay independent per plot: its early return leaves only the helper, so a missing dB viewer must not stop the degree plot from being drawn. A test should pin that case, along with both texts and their order. One small side effect is that the function name Qt may record in the message context becomes the helper's, which matters only to a message pattern that prints it.

@@ -36,6 +36,18 @@
     return 1.0 - std::pow(10.0, -db / 20.0);
 }
 
+// Gives one plot its axis and "low" line; a plot without viewer gets the warning instead.
+void drawAxis(ReflectionAccuracyPlotData& plot, const QVector<double>& axis, const QVector<double>& lowLimit,
+              const char* warning)
+{
+    if (!plot.isAttached()) {
+        qWarning() << warning;
+        return;
+    }
+    plot.setFrequency(axis);
+    plot.setLowLimit(lowLimit);
+}
+
 } // namespace
 
 TransmissionAccuracy2::TransmissionAccuracy2(QObject* parent)
@@ -151,18 +163,8 @@
     // Stored first, because tableCurves computes over logScale.points.
     logScale = scale;
     const Curves table = tableCurves(tableFrequency());
-    if (dbPlot->isAttached()) {
-        dbPlot->setFrequency(logScale.points);
-        dbPlot->setLowLimit(table.db);
-    } else {
-        qWarning() << "TransmissionAccuracy::setLogScale(): linPlot is NULL";
-    }
-    if (degPlot->isAttached()) {
-        degPlot->setFrequency(logScale.points);
-        degPlot->setLowLimit(table.deg);
-    } else {
-        qWarning() << "TransmissionAccuracy::setLogScale(): degPlot is NULL";
-    }
+    drawAxis(*dbPlot, logScale.points, table.db, "TransmissionAccuracy::setLogScale(): linPlot is NULL");
+    drawAxis(*degPlot, logScale.points, table.deg, "TransmissionAccuracy::setLogScale(): degPlot is NULL");
 }
 
 void TransmissionAccuracy2::setNoiseFloorS21(const BandTable& table)
